The text row tests reach the phone, code and mail rows through only a few indexes, so a mistake that sends an edit to the wrong row, or flips another phone's letter flag, can pass unnoticed. Please cover the whole set of rows. Each row id should name its own row, a commit should fill the edited row and leave the others alone, and each phone row should toggle its own flag bit. The access point's length limit should be checked through an edit, and a failing placement case should say which index it used.

The settings editor addresses a text row by a `TextRowId`, which is a kind plus an index for phones, codes and mail addresses. A mistake in that addressing is quiet: the user types into one row and the text lands in a neighbour, or the wrong phone gets the letter "S". What is missing is a check over all the ids, because the present tests pick individual rows by hand.

The placement table shows the pattern. It has `Phone` with index 3, `Code` with index 1 and `Mail` with index 7, one index for each indexed kind. The test is named for the rule that place and length follow the row kind, but with one index per kind it cannot show that the index plays no part. I add phones 0 and 7, code 0 and mail 0, with the same expected numbers as their kinds already have.

With several cases per kind, the trace in that loop becomes too coarse. It prints `static_cast<int>(c.id.kind)`, so a failing mail case is traced as 2, and that would be the same for mail 0 and mail 7. A small `Describe` helper gives "kind 2, index 7" instead. I keep the kind as a number, since a table of names would be one more thing to maintain for a message that appears only on failure.

The wider checks need a list of ids, so I add `AllRowIds`. It takes the phone and mail counts from `kPhoneCount` and `kMailCount`, goes through the two codes, and ends with the access point, DNS, server and sender rows. That makes 8 + 2 + 8 + 4, or 22 ids. The rows structure declares its codes as an array of two without a named count, so the literal 2 in the helper matches how the program itself writes it.

The first new test on this list concerns `RowOf`. It compares addresses: the id for mail 4 must give the address of `rows.mails[4]`, and likewise for the phones, the codes and the four single rows. Comparing addresses is stricter than comparing texts, because two rows that happen to hold equal text cannot hide a mix-up. The const overload is then compared with the other one for every id, so the two cannot drift apart.

The second test goes through the editor. For each id it starts from empty rows, clicks twice to select the row and show the field, sets the text "new" and commits. Then it walks all 22 ids and expects a row to be non-empty exactly when it is the edited one. The address test alone would not be enough here, since the editor could still commit to a row other than the selected one.

Starting from empty rows keeps this simple, but phone rows need some care. An empty phone row has no letter, and the interface gives "R" in that case. So after the commit a phone row holds "new", fourteen spaces and "R", while a mail row holds just "new". I let `PhoneRow("new", 'R')` build the expected phone text instead of spelling out the padding, because another test already compares the padded text literally.

The same loop is a good place for the third click on a plain row. On a phone row whose field is showing, that click toggles the letter, while on any other kind a click on the selected row simply shows the field. So for the other kinds I expect `FieldShown` once more before the text is set. I leave the phones out of that branch, because the extra click would turn their letter into "S" and change the committed text.

The letter flags deserve their own loop. The existing toggle test ends with `letter_flags` at 0x21, which is bit 0 from its setup and bit 5 from the phone it clicks. The new test gives all eight phones the letter "R", starts with the flags at zero and toggles one phone per round. Phone 0 must give 1 and phone 7 must give 128. An implementation that handled bit 5 correctly but went wrong at the top bit would be caught here.

In each round the test also reads every phone's letter with `PhoneLetterOf` and expects 'S' only at the toggled index. The flag byte and the letter in the row are two records of the same fact, so checking only one of them would miss a toggle that updates the right bit but the wrong row. I create fresh rows for each phone, so one round cannot mask a mistake in another.

`PhoneNumberOf` and `PhoneLetterOf` are worth a direct check too, and the twelve-character commit is the natural spot. The row there is "+79161234567" followed by five spaces and "S". The number part must come back as the twelve characters before the first space, and the letter as 'S'. This is the longest number the field takes, so it is also the case with the least padding between number and letter.

The length test finishes by committing a DNS text cut to eighteen characters. I continue it with the access point: 70 characters go into the field, 64 must remain, and the commit must store those 64. This limit equals the row's own capacity, so the field and the row both have to accept exactly that many. Because I check the field before the commit, a field that forgot its limit would fail there and would not be rescued by the row cutting the text afterwards. One click is enough to select the row, as `Commit` needs a selection and not a visible field.

I considered a parameterised test suite with one instance per id, but the tests here are plain `TEST` cases with tables and loops, and a trace already identifies the failing row. None of this asks the editor to behave differently; the expectations follow its documented behaviour. The opening comment should mention that row ids are covered now, and `<string>` and `<vector>` are included directly because the helpers use both.

@@ -1,13 +1,35 @@
 // The WQ-GSM text rows of the settings editor: where the edit field lies and
 // how long it lets a text be, the click sequence of select, show and (on a
-// phone row) toggle the letter, and the commits on Enter and on selecting
-// another row.
+// phone row) toggle the letter, the commits on Enter and on selecting another
+// row, and that each row id reaches its own row.
 #include "core/recorder/editor/text_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wq::test {
 namespace {
+
+/// The id of every text row.
+std::vector<TextRowId> AllRowIds() {
+  std::vector<TextRowId> ids;
+  for (int k = 0; k < kPhoneCount; ++k) ids.push_back({TextRowKind::Phone, k});
+  for (int k = 0; k < 2; ++k) ids.push_back({TextRowKind::Code, k});
+  for (int k = 0; k < kMailCount; ++k) ids.push_back({TextRowKind::Mail, k});
+  for (const TextRowKind kind : {TextRowKind::AccessPoint, TextRowKind::Dns, TextRowKind::Server,
+                                 TextRowKind::Sender}) {
+    ids.push_back({kind, 0});
+  }
+  return ids;
+}
+
+/// A row id as a failed check prints it.
+std::string Describe(TextRowId id) {
+  return "kind " + std::to_string(static_cast<int>(id.kind)) + ", index " +
+         std::to_string(id.index);
+}
 
 TEST(TextRows, TheEditFieldsPlaceAndMaximumLengthFollowTheRowKind) {
   struct Case {
@@ -16,8 +38,12 @@
     EditFieldPlacement placement;  // for a row at (10, 100), 300 wide
   };
   const Case cases[] = {
+      {{TextRowKind::Phone, 0}, 12, {8, 99, 289, 28, 18}},
       {{TextRowKind::Phone, 3}, 12, {8, 99, 289, 28, 18}},
+      {{TextRowKind::Phone, 7}, 12, {8, 99, 289, 28, 18}},
+      {{TextRowKind::Code, 0}, 6, {9, 99, 300, 28, 18}},
       {{TextRowKind::Code, 1}, 6, {9, 99, 300, 28, 18}},
+      {{TextRowKind::Mail, 0}, 64, {9, 99, 300, 28, 18}},
       {{TextRowKind::Mail, 7}, 64, {9, 99, 300, 28, 18}},
       {{TextRowKind::AccessPoint, 0}, 64, {9, 99, 300, 16, 8}},
       {{TextRowKind::Dns, 0}, 18, {9, 99, 300, 16, 8}},
@@ -25,7 +51,7 @@
       {{TextRowKind::Sender, 0}, 60, {9, 99, 300, 16, 8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.id.kind));
+    SCOPED_TRACE(Describe(c.id));
     EXPECT_EQ(MaxFieldLength(c.id), c.max);
     const EditFieldPlacement p = PlaceEditField(c.id, 10, 100, 300);
     EXPECT_EQ(p.left, c.placement.left);
@@ -48,6 +74,8 @@
   EXPECT_EQ(editor.FieldText(), "+79161234567");
   editor.Commit();
   EXPECT_EQ(rows.phones[2].Str(), "+79161234567     S");
+  EXPECT_EQ(PhoneNumberOf(rows.phones[2]), "+79161234567");
+  EXPECT_EQ(PhoneLetterOf(rows.phones[2]), 'S');
   EXPECT_FALSE(editor.HasSelection());
   EXPECT_FALSE(editor.FieldVisible());
 }
@@ -78,6 +106,23 @@
   editor.Commit();
   EXPECT_EQ(rows.phones[5].Str(), "02               S");
   EXPECT_EQ(rows.letter_flags, 0x21);
+}
+
+TEST(TextRows, EachPhoneRowTogglesItsOwnLetterAndFlagBit) {
+  for (int k = 0; k < kPhoneCount; ++k) {
+    SCOPED_TRACE(k);
+    GsmTextRows rows;
+    for (TextRow& row : rows.phones) row = PhoneRow("112", 'R');
+    TextRowEditor editor(rows);
+    const TextRowId phone{TextRowKind::Phone, k};
+    editor.ClickRow(phone);
+    editor.ClickRow(phone);
+    EXPECT_EQ(editor.ClickRow(phone), TextRowEditor::Click::LetterToggled);
+    EXPECT_EQ(rows.letter_flags, 1 << k);
+    for (int other = 0; other < kPhoneCount; ++other) {
+      EXPECT_EQ(PhoneLetterOf(rows.phones[other]), other == k ? 'S' : 'R');
+    }
+  }
 }
 
 TEST(TextRows, SelectingAnotherRowCommitsTheEditedOneOnlyWhileItsFieldShows) {
@@ -120,6 +165,11 @@
   EXPECT_EQ(editor.FieldText(), "198.51.100.200.300");
   editor.Commit();
   EXPECT_EQ(rows.dns.Str(), "198.51.100.200.300");
+  editor.ClickRow({TextRowKind::AccessPoint, 0});
+  editor.SetFieldText(std::string(70, 'p'));
+  EXPECT_EQ(editor.FieldText(), std::string(64, 'p'));
+  editor.Commit();
+  EXPECT_EQ(rows.access_point.Str(), std::string(64, 'p'));
 }
 
 TEST(TextRows, EscLeavesTheRowAndACommitWithoutSelectionDoesNothing) {
@@ -137,5 +187,43 @@
   EXPECT_EQ(rows.sender.Str(), "from@example.org");
 }
 
+TEST(TextRows, EachRowIdNamesItsOwnRow) {
+  GsmTextRows rows;
+  for (int k = 0; k < kPhoneCount; ++k) {
+    EXPECT_EQ(&RowOf(rows, {TextRowKind::Phone, k}), &rows.phones[k]);
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(&RowOf(rows, {TextRowKind::Code, k}), &rows.codes[k]);
+  for (int k = 0; k < kMailCount; ++k) {
+    EXPECT_EQ(&RowOf(rows, {TextRowKind::Mail, k}), &rows.mails[k]);
+  }
+  EXPECT_EQ(&RowOf(rows, {TextRowKind::AccessPoint, 0}), &rows.access_point);
+  EXPECT_EQ(&RowOf(rows, {TextRowKind::Dns, 0}), &rows.dns);
+  EXPECT_EQ(&RowOf(rows, {TextRowKind::Server, 0}), &rows.server);
+  EXPECT_EQ(&RowOf(rows, {TextRowKind::Sender, 0}), &rows.sender);
+  const GsmTextRows& read_only = rows;
+  for (const TextRowId id : AllRowIds()) EXPECT_EQ(&RowOf(read_only, id), &RowOf(rows, id));
+}
+
+TEST(TextRows, ACommitFillsTheEditedRowAndNoOther) {
+  for (const TextRowId edited : AllRowIds()) {
+    SCOPED_TRACE(Describe(edited));
+    const bool phone = edited.kind == TextRowKind::Phone;
+    GsmTextRows rows;
+    TextRowEditor editor(rows);
+    EXPECT_EQ(editor.ClickRow(edited), TextRowEditor::Click::Selected);
+    EXPECT_EQ(editor.ClickRow(edited), TextRowEditor::Click::FieldShown);
+    if (!phone) {  // only a phone row has a letter to toggle
+      EXPECT_EQ(editor.ClickRow(edited), TextRowEditor::Click::FieldShown);
+    }
+    editor.SetFieldText("new");
+    editor.Commit();
+    EXPECT_EQ(RowOf(rows, edited).Str(), phone ? PhoneRow("new", 'R').Str() : "new");
+    for (const TextRowId id : AllRowIds()) {
+      SCOPED_TRACE(Describe(id));
+      EXPECT_EQ(RowOf(rows, id).empty(), !(id == edited));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wq::test
